When the user applies a period or flips the normal-access switch, the affected log list windows are closed and opened again in a fixed order. The window opened last ends up in front, whichever one the user was reading. Someone studying the all-address list with several lists open then has to find it again after each change.

After either command, the list windows should stand in the stacking order they had before, with the window the user was in active and on top. If that window does not open again, the next one below it should take its place.

Both commands have the same shape. `normalAccessOnlyChanged` closes four kinds and reopens them in the order `ViewAll`, `ViewSpecified`, `ViewGlobal`, `ViewPrivate`. `openPeriodWindow` does the same once a period is applied, with `ViewErrors` added at the end of both lists. The fixed order makes the result predictable, but nothing in either command notes how the windows were stacked before they were closed. A newly opened MDI window goes to the top, so the last kind in the order that was open wins.

Take three open lists, stacked from bottom to top as `ViewErrors`, `ViewPrivate`, `ViewAll`, with the user in `ViewAll`. After a period is applied, the present lines open `ViewAll`, then `ViewPrivate`, then `ViewErrors`, so the access errors cover the list the user was reading. If the stacking is noted first as 5, 2, 1 and the windows are raised in that sequence afterwards, `ViewAll` ends up on top and active.

The switch has a second variant of the problem. It leaves the access-error window open, so that window is never closed, yet the reopened windows still come up over it. Noting only the kinds that get closed would miss this case. I therefore record the stacking of every live list window, and `ViewErrors` returns to its place like the others.

The simplest alternative is to change the order passed to `reopen` so that it follows the old stacking. I decide against it for two reasons. It would change the sequence in which the queries are rebuilt and the address prompt appears, and it still could not put an access-error window that stayed open back on top. Keeping the fixed opening order and rearranging the windows afterwards leaves the rebuilding alone and covers both cases.

Calling `openView` again for the front kind is also tempting, because for an open window it just brings it forward. The `kind != ViewSpecified` test rules that out: a specified-address window that is already open gets closed and rebuilt, so the user would be asked for the address twice. What I need is only the activate-and-raise step from that branch. I move it into a small file-local `bringToFront` and use it in both places, so the two ways of bringing a list forward cannot drift apart.

To note the order, `QMdiArea::subWindowList` with `StackingOrder` returns the windows with the topmost last. That is nearly enough, but the active window need not be the topmost one, for example when it is minimised. So I append the current sub-window to the list and keep only the last occurrence of each kind, which puts the user's window at the end. I ask for `currentSubWindow` rather than `activeSubWindow` because the period dialog has only just closed at that point, and the main window may not have become active again. `listKind` gives 0 for anything that is not a live list window, and those are skipped.

Restoring works on kinds, not pointers, because the old windows are closed and their forms replaced. `listWindow` finds the new window for each kind. When the user cancels the address prompt, `openView` opens nothing for `ViewSpecified`, so that kind is simply passed over. With `ViewPrivate`, `ViewGlobal`, `ViewSpecified` from bottom to top and the prompt cancelled, the present order leaves `ViewPrivate` in front because it opens last. With the new lines `ViewGlobal` comes to the front, since it was directly below the missing window.

Raising goes through all the windows, but only the last one found is activated. When the active window is maximised, Qt passes the maximised state on to the newly activated one, so activating each window in turn would make the windows change state one after another for no benefit. I also leave alone how each window is shown, whether normal, minimised or maximised. That is decided when a view opens and is a separate matter from which one is in front.

If nothing was closed, the command should leave the area untouched. The present code reaches that result because there is nothing to open again. I keep it with an early return when `closeKinds` gives an empty list, so flipping the switch with only the access errors open does not activate or raise anything. The header of the class stays as it is: the helpers are local to this file and use only the public `listWindow`.

A test should open the all-address, private and access-error views, bring the all-address one forward, apply a period and check that `currentSubWindow` holds the new `ViewAll` form. A second test should put the access errors in front, flip the switch, and expect the same error window to be current again. A third should cancel the address prompt with the specified view on top and expect the view below it to come forward. Comparing `subWindowList(QMdiArea::StackingOrder)` before and after by kind would pin the rest of the order too.

@@ -5,7 +5,8 @@
  * all-address view it also starts a background read of the span, whose result is posted back to
  * this object's thread and announced by spanKnown. closeKinds and reopen work as a pair: a command
  * first closes the kinds it affects, then opens those same kinds again in a fixed order, so their
- * queries are rebuilt.
+ * queries are rebuilt. The command notes how the list windows are stacked before it closes any and
+ * restores that stacking afterwards, so the window the user was in is in front again.
  */
 #include "analyzer/browse/view_controller_gui.h"
 
@@ -38,6 +39,43 @@
   return form->isClosed() ? 0 : form->kind();
 }
 
+// The kinds of the live list windows, from the bottom of the stack to the top. The current window
+// goes last even when it is not the topmost, as a minimised one may not be. currentSubWindow is
+// asked because activeSubWindow gives nothing while the main window itself is not active.
+QList<int> stackedKinds(QMdiArea* area) {
+  QList<int> kinds;
+  if (!area) return kinds;
+  QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::StackingOrder);
+  if (QMdiSubWindow* current = area->currentSubWindow()) windows << current;
+  for (QMdiSubWindow* w : windows) {
+    const int k = listKind(w);
+    if (!k) continue;
+    kinds.removeAll(k);
+    kinds << k;
+  }
+  return kinds;
+}
+
+void bringToFront(QMdiArea* area, QMdiSubWindow* sub) {
+  area->setActiveSubWindow(sub);
+  sub->raise();
+}
+
+// Stacks the open list windows in the order of `kinds`, the last one on top and active. A kind
+// that has no window any more is passed over, so the one below it comes to the front instead.
+void restoreStacking(const ViewController& views, QMdiArea* area, const QList<int>& kinds) {
+  QMdiSubWindow* top = nullptr;
+  for (int k : kinds) {
+    const frmDataGrid* form = views.listWindow(k);
+    auto* sub = form ? qobject_cast<QMdiSubWindow*>(form->parentWidget()) : nullptr;
+    if (!sub) continue;
+    sub->raise();
+    top = sub;
+  }
+  // Only the top window is activated: each activation may pass the maximised state on.
+  if (top) bringToFront(area, top);
+}
+
 // Uses the same 0/1/2 coding that the windowStateChanged handler in openView writes to
 // prefs.listWindowState. Any other value shows the window normal.
 void showInState(QMdiSubWindow* sub, int state) {
@@ -84,10 +122,7 @@
     // specified window is closed, which deletes it because of WA_DeleteOnClose, before the prompt
     // appears.
     if (kind != ViewSpecified) {
-      if (sub) {
-        area->setActiveSubWindow(sub);
-        sub->raise();
-      }
+      if (sub) bringToFront(area, sub);
       return open;
     }
     if (sub) sub->close();
@@ -208,8 +243,12 @@
 // The access-error view is left open because its condition does not use the normal-access switch.
 // The other four are reopened in the given order; reopen skips any kind that was not open.
 void ViewController::normalAccessOnlyChanged() {
-  reopen(closeKinds({ViewAll, ViewPrivate, ViewGlobal, ViewSpecified}),
-         {ViewAll, ViewSpecified, ViewGlobal, ViewPrivate});
+  // The access-error view is part of the stacking too, so it is not left covered if it was in front.
+  const QList<int> stacking = stackedKinds(host_.mdiArea());
+  const QList<int> closed = closeKinds({ViewAll, ViewPrivate, ViewGlobal, ViewSpecified});
+  if (closed.isEmpty()) return;
+  reopen(closed, {ViewAll, ViewSpecified, ViewGlobal, ViewPrivate});
+  restoreStacking(*this, host_.mdiArea(), stacking);
 }
 
 void ViewController::openPeriodWindow() {
@@ -224,8 +263,11 @@
   // The caption is refreshed whether or not a period was applied.
   host_.setCaption(PeriodCaption(state_.periodSelection, s.periodFirst.date(), s.periodLast.date()));
   if (!state_.periodSelection.applied) return;
-  reopen(closeKinds({ViewAll, ViewPrivate, ViewGlobal, ViewSpecified, ViewErrors}),
-         {ViewAll, ViewSpecified, ViewGlobal, ViewPrivate, ViewErrors});
+  const QList<int> stacking = stackedKinds(host_.mdiArea());
+  const QList<int> closed = closeKinds({ViewAll, ViewPrivate, ViewGlobal, ViewSpecified, ViewErrors});
+  if (closed.isEmpty()) return;
+  reopen(closed, {ViewAll, ViewSpecified, ViewGlobal, ViewPrivate, ViewErrors});
+  restoreStacking(*this, host_.mdiArea(), stacking);
 }
 
 void ViewController::resetPeriod() {
